When the edit history puts a pad back to a state that names the files it already plays plus some further ones, such as redoing an added variation, the pad reads all of its files from disk again. If one of the files it is playing has been moved or deleted meanwhile, the pad loses a sound that was still in memory. In that case the pad should keep the samples it holds and load just the further files. A held sample whose recorded path, velocity range or known size differs does not count as the same. Opening a project must still read every file from disk.

applyPad already avoids needless work for the edit history: given `was`, it computes samplesChanged and skips the samples when neither the files nor their layers differ. Once anything differs, though, it calls applyPadFiles, which knows nothing of `was` and starts over with the first file. A pad that gains one variation is therefore treated like a pad whose files are all new.

The cost is more than repeated loading. The loop in applyPadFiles starts with `replaced` false unless the first path is empty, and the first file that loads goes through kit.loadSample, which replaces all of the pad's variations. A file that no longer exists goes to `remembered` instead. So a sample that is sitting in a slot, ready to play, is thrown away because its file has moved.

Take a pad that holds /kit/kick.wav, and a section that names /kit/kick.wav and /kit/kick2.wav, with kick.wav deleted from disk since it was loaded. Today, at index 0 existsAsFile is false, so kick.wav is remembered as missing. At index 1 `replaced` is still false, so kick2.wav is loaded with loadSample, and the pad ends with kick2.wav alone. With the change, one leading file is recognised as held, so the loop starts at index 1 with `replaced` true. kick2.wav goes through addVariation, the pad plays both samples, and nothing is remembered as missing.

The test for what is held belongs on the pad itself rather than on `was`. Comparing section.files with was->files would only tell me what the earlier document named, and that list can contain files that were missing and never reached a slot. DrumPad offers getSampleFile, getSlotLayer and getSlotFileBytes per slot, so I can ask each slot directly. This also handles remembered files well: saveDrums writes the loaded files first and the missing ones after them, so the loaded slots still line up with the start of the list, and the missing ones are tried again as later files.

I keep the slots only when all of them match the leading files of the section. DrumPad has no way to remove or swap a single slot: loadSample replaces everything, addVariation appends, and clearSamples empties the pad. If one slot does not belong, or the pad holds more samples than the section names, the helper answers 0 and the loop runs from the first file as it does today. Undoing an added variation, where the pad must lose a slot, therefore still reloads the remaining files.

A matching path alone is not enough. The velocity range must match, because a kept slot retains its range and would otherwise answer to the wrong hits. The file size helps as well: if the section recorded 1000 bytes for a path and the slot was decoded from a file of 1200 bytes, the two are different contents under one name, and reading from disk is the better guess. A size of -1 means unknown on either side, so it must not block a match; older documents may lack sizes altogether.

The range comparison is deliberately strict. layersToJson writes a slot without a range as 1..127 as soon as another slot has a range, so a slot at {0, 0} may meet a recorded {1, 127}. Both answer to every velocity, but they compare as different, and the pad then takes the full reload. That is today's behaviour, and I prefer it to a looser rule that would leave the slot with a range other than the one recorded.

Opening a project has to stay as it is. applyDrums calls applyPad without `was`, and a user who reopens a project probably expects the files on disk to be read again, even when the plugin already has the same paths loaded. So applyPadFiles takes a flag, and applyPad sets it only when `was` is given. With the flag false the held count is 0, and both the start of the loop and the initial value of `replaced` are what they are now.

The rest of the loop needs little. The limit check uses pad.getSampleCount() plus the remembered files, so kept slots count towards DrumPad::maxVariations on their own. Starting with `replaced` true also prevents the final clearSamples from emptying a pad whose further files all fail to load. If the section names exactly the held files and no more, the loop does nothing, and setMissing with an empty list forgets files that the earlier state remembered. The range and size lookups with their fallbacks are now needed in two places, so I give them small helpers.

A test should load one file, delete it from disk, apply a section naming it and a second file with `was` given, and expect two samples and no missing ones. The same section applied without `was` should leave only the second sample loaded and the first remembered. Two further cases should give a slot a different range and a different known size, and check that the first file is read again.

@@ -47,7 +47,51 @@
 
 namespace
 {
-    void applyPadFiles (DrumEngine& engine, int index, const PadSection& section)
+    /** The velocity range of file `i` of the section (none where it is not given). */
+    VelocityRange layerOf (const PadSection& section, size_t i)
+    {
+        return i < section.layers.size() ? section.layers[i] : VelocityRange {};
+    }
+
+    /** The size in bytes that file `i` of the section was saved with (-1: unknown). */
+    int64_t bytesOf (const PadSection& section, size_t i)
+    {
+        return i < section.fileSizes.size() ? section.fileSizes[i] : int64_t (-1);
+    }
+
+    /** True when the pad's slot holds the section's file of the same position: path and range
+        are the same, and so is the size where both are known. */
+    bool slotHolds (const DrumPad& pad, int slot, const PadSection& section)
+    {
+        const auto i = (size_t) slot;
+        if (pad.getSampleFile (slot).getFullPathName() != juce::String::fromUTF8 (section.files[i].c_str()))
+            return false;
+        if (pad.getSlotLayer (slot) != layerOf (section, i))
+            return false;
+        const int64_t held = pad.getSlotFileBytes (slot);
+        const int64_t wanted = bytesOf (section, i);
+        return held < 0 || wanted < 0 || held == wanted;
+    }
+
+    /**
+        How many of the section's first files the pad holds already: its sample count when every
+        slot holds its file, else 0 (a pad cannot let go of a single slot, so one that does not
+        belong means loading them all).
+    */
+    size_t countHeldFiles (const DrumPad& pad, const PadSection& section)
+    {
+        const int count = pad.getSampleCount();
+        if ((size_t) count > section.files.size())
+            return 0;
+        for (int slot = 0; slot < count; ++slot)
+            if (! slotHolds (pad, slot, section))
+                return 0;
+        return (size_t) count;
+    }
+
+    /** Loads the section's files into the pad; with `keepHeld`, only those after the ones that
+        the pad holds already (see countHeldFiles). */
+    void applyPadFiles (DrumEngine& engine, int index, const PadSection& section, bool keepHeld)
     {
         auto& kit = engine.kit;
         auto& pad = kit.getPad (index);
@@ -55,8 +99,10 @@
         std::vector<RememberedSample> remembered;
         // An empty first path (a variation that was already gone when the project was saved)
         // keeps the pad's current samples and only adds the later files.
-        bool replaced = files.front().empty();
-        for (size_t i = 0; i < files.size(); ++i)
+        // Files the pad holds already stay as they are, even when they are gone from the disk.
+        const size_t held = keepHeld ? countHeldFiles (pad, section) : 0;
+        bool replaced = held > 0 || files.front().empty();
+        for (size_t i = held; i < files.size(); ++i)
         {
             const auto path = juce::String::fromUTF8 (files[i].c_str());
             if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
@@ -64,8 +110,8 @@
             if (pad.getSampleCount() + (int) remembered.size() >= DrumPad::maxVariations)
                 break;
             const juce::File file (path);
-            const auto layer = i < section.layers.size() ? section.layers[i] : VelocityRange {};
-            const auto bytes = i < section.fileSizes.size() ? section.fileSizes[i] : int64_t (-1);
+            const auto layer = layerOf (section, i);
+            const auto bytes = bytesOf (section, i);
             bool loaded = false;
             if (file.existsAsFile())
                 loaded = ! replaced ? (replaced = kit.loadSample (index, file, layer)) : kit.addVariation (index, file, layer);
@@ -142,7 +188,7 @@
     pad.setParams (p);
     const bool samplesChanged = was == nullptr || section.files != was->files || section.layers != was->layers;
     if (section.hasFiles && samplesChanged)
-        applyPadFiles (engine, index, section);
+        applyPadFiles (engine, index, section, was != nullptr); // a project restore reads every file again
     else if (! section.hasFiles && was != nullptr && was->hasFiles)
         pad.clearSamples();
 }
